Once a movie's window is closed, the only ways back to it from the File menu are Open..., which browses for the file again, or a new batch. Editors return to the same few movies all day, so this costs time. Add an Open Recent submenu under Open... that lists the last ten movies opened on their own, latest first, and keeps the list between launches. Entries with the same file name must be distinguishable, and a movie whose file is missing should be unavailable, not dropped. A Clear Menu item empties the list. Movies chosen together as a batch are not listed.

The File menu starts with Open... and New Batch, and neither remembers anything. Open... goes to `openFile`'s sibling action and ends in `openChosenFiles`, which hands a single path to `TWServicesInterface::openDocument` and ignores the answer. `openFile`, which takes files from the command line or a second start, clears `m_showOpenDialog` and returns what `openDocument` says. Both know the path and can know whether the open worked, but that knowledge is lost as soon as they return.

So the need has two halves. The paths have to be kept somewhere that outlives the process, and the menu has to offer them. The first half belongs in `UserDefaults`, which already supplies the program's registered defaults and writes changed keys straight to the domain's file. I use a new key, `recentMovies`, holding an array of absolute paths with the latest first. No existing key changes its meaning.

I want both opening routes to remember movies in the same way, so I put the open and the remembering into one file-local function, `openMovie`. It calls `openDocument`, returns false without touching the list if that fails, and otherwise notes the path and returns true. `openFile` therefore gives its caller the same boolean as today. The order matters: noting the path before the open would put mistyped or unreadable files in the menu.

Noting a path first makes it absolute and cleans it, so that `/clips/a.mov` and `/clips/../clips/a.mov` become one entry. Any earlier occurrence is removed and the path goes to the front. Take a stored list of `/clips/a.mov`, `/clips/b.mov`. Today, opening `/clips/b.mov` through `openFile` opens the document and leaves no trace. With the new code the list becomes `/clips/b.mov`, `/clips/a.mov`. Opening `/clips/b.mov` once more finds it already in front and writes nothing to the preferences file.

The list is capped at ten. Reading takes at most ten entries, because the preference file can be changed outside the program, and adding one can therefore produce at most eleven, so dropping the last one is enough. If eleven different movies are opened in turn, the first of them falls off and the other ten remain. I store a `QVariantList` and not a `QStringList`, because the property list array is what `arrayForKey` and its relatives deal in, and I would rather not rely on how the writer treats Qt's string list type.

Batches need a decision. With two or more paths, `openChosenFiles` builds one `TWBatchDocument`, and none of those files opens as a movie of its own. Remembering them would let a single batch of ten files push out every movie the user was working on, and each entry would reopen something different from what the user had. So `openChosenFiles` with `a.mov` and `b.mov` leaves the list as it was, while `openChosenFiles` with only `a.mov` puts that movie in front. Remembering a whole batch as one entry would be a different feature with a richer stored form.

For the menu, the usual pattern here is `platform::Application::addMenuItem` with an action name sent through the responder chain. That fits Clear Menu well, so the constructor registers a `clearRecentMovies` action and the menu uses the same constant for its name. This avoids the mismatch that the comment in `buildMainMenu` warns about, where an item's name and the name given to `addAction` are spelled separately.

The movie entries cannot work that way. An action name is only a string and carries no path, and registering ten numbered actions would tie each entry to a position that may shift before the click arrives. I give each entry its own `QAction` whose handler captures the path and calls `openMovie`. These actions have no name, so the platform's menu validation should leave them alone, as it must already do for separators. That is probably so, but it is worth checking in the running program.

The builder is a captureless lambda and runs for every main window, so there are several copies of this submenu at once. Keeping them in step by pushing updates would need a registry of menus. Refilling each one on `aboutToShow` is simpler: whichever copy the user opens reads the current list at that moment. Nothing has to hold on to the controller, and `buildMainMenu` can stay static with no change to its declaration.

The refill replaces only the entries before a fixed separator, while the separator and Clear Menu are created once. That keeps `addMenuItem` from being called again on every opening. Old entries are taken out of the menu and released with `deleteLater`, so an entry whose handler is still running is not destroyed beneath it. When the list is empty, the submenu holds just Clear Menu, because `QMenu` collapses a leading separator by default. Clear Menu stays enabled then, and choosing it is harmless.

An entry's title is its file name. If another entry has the same name, the folder is added in brackets. With `/day1/take.mov` and `/day2/take.mov`, the titles become `take.mov (/day1)` and `take.mov (/day2)` on a system that uses forward slashes, while a lone `/day1/take.mov` is simply `take.mov`. Qt also reads an ampersand in menu text as a shortcut marker, so `A&B.mov` would lose its ampersand on display. I double it, and the captured path is untouched by this.

A missing file is common for movies, since they often live on external or network volumes. Dropping an entry as soon as its file cannot be found would lose it just because a drive is unplugged. I disable the entry when `QFileInfo::exists` says no, and since the check runs at each opening of the submenu, it becomes available again once the drive is back. The cost is at most ten existence checks per opening. An entry that exists but fails to open stays listed, and `openDocument` probably shows the error itself, as it would for Open....

I do not add `recentMovies` to `registerVelmoraDefaults`. Many of the editor's test files call that function for their set-up, and a registered value would also show through after clearing. Clearing removes the key, and a key without a value reads as an empty array, which is the state wanted. A short comment there records the omission, so that nobody adds it for symmetry.

Tests should pin down the order and the cap, that reopening moves an entry without duplicating it, and that a failed `openFile` leaves the list alone. They should also check that `openChosenFiles` with several paths adds nothing while a single path adds one. On the menu side, emitting `aboutToShow` on the submenu lets a test check the titles for equal file names, the disabled state for a deleted file, and that only Clear Menu is left after `clearRecentMovies`. The one risk I see is an existing test that counts the File menu's items, because the submenu adds one, so that has to be checked.

@@ -2,6 +2,8 @@
  * Handles what concerns the application as a whole: start-up, the main menu, opening files and
  * quitting. Menu items carry action names, and the constructor ties some of those names to methods
  * here. Chosen paths go through openChosenFiles, which makes either a single document or a batch.
+ * Movies opened on their own are remembered in the preferences and offered again by the Open Recent
+ * submenu, which is refilled each time it opens.
  * Quitting can take two steps: applicationShouldTerminate counts the movie documents that can't
  * quit yet, and docFinishedWriting counts them down as notifications come in and then gives the
  * postponed answer.
@@ -22,13 +24,71 @@
 #include "TWSoftwareUpdate.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The preference with the recently opened movies: an array of absolute paths, the latest first.
+const QString kRecentMoviesKey = QStringLiteral("recentMovies");
+constexpr int kMaxRecentMovies = 10;
+// The action of the Clear Menu item, shared by the menu and the constructor so that both spell it
+// the same way.
+const QString kClearRecentMoviesAction = QStringLiteral("clearRecentMovies");
+
+QStringList recentMovies()
+{
+    // The limit holds for reading too, since the preference file can be changed outside the program.
+    return platform::UserDefaults::standardUserDefaults()
+        .stringArrayForKey(kRecentMoviesKey)
+        .mid(0, kMaxRecentMovies);
+}
+
+// Puts the movie in front of the list. One that is listed already moves there, so no path appears
+// twice.
+void noteRecentMovie(const QString &path)
+{
+    const QString moviePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList movies = recentMovies();
+    // Already in front: the list wouldn't change, so the preference file isn't written.
+    if (!movies.isEmpty() && movies.first() == moviePath)
+        return;
+    movies.removeAll(moviePath);
+    movies.prepend(moviePath);
+    // At most kMaxRecentMovies were read and one was added, so there is at most one too many.
+    if (movies.size() > kMaxRecentMovies)
+        movies.removeLast();
+    QVariantList stored;
+    for (const QString &movie : movies)
+        stored.append(movie);
+    platform::UserDefaults::standardUserDefaults().setObject(stored, kRecentMoviesKey);
+}
+
+void clearRecentMovies()
+{
+    platform::UserDefaults::standardUserDefaults().removeObjectForKey(kRecentMoviesKey);
+}
+
+// Opens one movie as its own document and remembers it. A file that fails to open isn't remembered,
+// and a failure leaves the list as it was.
+bool openMovie(const QString &path)
+{
+    if (!TWServicesInterface::openDocument(path))
+        return false;
+    noteRecentMovie(path);
+    return true;
+}
+
+} // namespace
 
 // Registers the movie type once with the shared controller; the check by name makes further calls
 // do nothing, such as one from a second AppController.
@@ -61,6 +121,7 @@
     registerMovieDocumentType();
     addAction(QStringLiteral("openFile"), [this] { openFileAction(); });
     addAction(QStringLiteral("newBatch"), [this] { newBatch(); });
+    addAction(kClearRecentMoviesAction, [] { clearRecentMovies(); });
     addAction(QStringLiteral("showAboutDialog"), [this] { showAboutDialog(); });
     addAction(QStringLiteral("terminate"), [] {
         if (platform::Application *app = platform::Application::sharedApplication())
@@ -81,6 +142,8 @@
     defaults.insert(QStringLiteral("batchDirectory"), TWLocalPaths::documentDirectory(true));
     defaults.insert(QStringLiteral("autoFlatten"), 1);
     defaults.insert(QStringLiteral("nonHFSResave"), 1);
+    // The recent movies are left out on purpose: without a registered value, a cleared list reads
+    // as empty.
     platform::UserDefaults::standardUserDefaults().registerDefaults(defaults);
 }
 
@@ -119,6 +182,63 @@
     TWSoftwareUpdate::automaticallyCheckForUpdates();
 }
 
+namespace {
+
+// The text of a movie's item: its file name, with the folder added when another movie in the list
+// has the same name.
+QString recentMovieTitle(const QString &path, const QStringList &movies)
+{
+    const QFileInfo info(path);
+    const auto hasSameName = [&info](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    QString title = info.fileName();
+    // The movie itself is in the list, so one match is no clash.
+    if (std::count_if(movies.cbegin(), movies.cend(), hasSameName) > 1)
+        title = QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(info.absolutePath()));
+    // Qt takes a single ampersand in a menu text as the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the items before the separator with the movies remembered now. The separator and what
+// follows it stay.
+void fillRecentMoviesMenu(QMenu *menu, QAction *separator)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action == separator)
+            break;
+        menu->removeAction(action);
+        // Not deleted at once, in case the item's own handler is still running.
+        action->deleteLater();
+    }
+    const QStringList movies = recentMovies();
+    for (const QString &path : movies) {
+        auto *item = new QAction(recentMovieTitle(path, movies), menu);
+        // A missing file may only be on a volume that isn't mounted, so its item is disabled and
+        // the movie stays in the list.
+        item->setEnabled(QFileInfo::exists(path));
+        // An action name can't carry a path, so these items don't go through the responder chain.
+        QObject::connect(item, &QAction::triggered, menu, [path] { openMovie(path); });
+        menu->insertAction(separator, item);
+    }
+}
+
+// Every main window has its own copy of this submenu. Each copy reads the list when it is about to
+// show, so none of them has to be told about a change.
+void addRecentMoviesMenu(QMenu *file)
+{
+    QMenu *recent = file->addMenu(QStringLiteral("Open Recent"));
+    QAction *separator = recent->addSeparator();
+    platform::Application::addMenuItem(recent, QStringLiteral("Clear Menu"), kClearRecentMoviesAction);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, separator] {
+        fillRecentMoviesMenu(recent, separator);
+    });
+}
+
+} // namespace
+
 void AppController::buildMainMenu(QMenuBar &bar)
 {
     QMenu *app = bar.addMenu(QStringLiteral("Velmora"));
@@ -129,6 +249,7 @@
         app, QStringLiteral("Quit Velmora"), QStringLiteral("terminate"), QKeySequence::Quit);
     QMenu *file = bar.addMenu(QStringLiteral("File"));
     platform::Application::addMenuItem(file, QStringLiteral("Open..."), QStringLiteral("openFile"), QKeySequence::Open);
+    addRecentMoviesMenu(file);
     platform::Application::addMenuItem(
         file, QStringLiteral("New Batch"), QStringLiteral("newBatch"), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     file->addSeparator();
@@ -191,7 +312,7 @@
     // Cleared before the attempt, so even a file that fails to open keeps the start-up choice from
     // running afterwards.
     m_showOpenDialog = false;
-    return TWServicesInterface::openDocument(path);
+    return openMovie(path);
 }
 
 void AppController::openFileAction()
@@ -212,9 +333,10 @@
     if (paths.isEmpty())
         return;
     // Empty is already ruled out, so this means exactly one path. One movie opens as its own
-    // document, while two paths, say a.mov and b.mov, go into a single batch.
+    // document, while two paths, say a.mov and b.mov, go into a single batch. Only the movie opened
+    // on its own is remembered: one large batch would push every other movie out of Open Recent.
     if (paths.size() < 2) {
-        TWServicesInterface::openDocument(paths.first());
+        openMovie(paths.first());
         return;
     }
     auto batch = std::make_unique<TWBatchDocument>(paths);
